In a project file, a link font under "about" can be described only with raw Win32 numbers: weight 700, charSet 204, pitchAndFamily 34. Nobody can check such values without looking them up, while most other settings accept names. Let weight, charSet, outPrecision, clipPrecision and quality be written by name, with clipPrecision taking a list, and let pitchAndFamily be an object with "pitch" and "family". Accept true or false for italic, underline, strikeOut and for sizeAndPos.bKeepRatio. Numbers that are valid today must keep their meaning, and a value too large for its field must still be refused.

ReadFont fills a LinkFont, which has the Win32 LOGFONT layout. Today it reads weight with Signed32 and the eight bytes from italic to pitchAndFamily with Unsigned8. Both setters take plain numbers, so a project author has to know that 700 means bold and that 204 is the Russian character set. The tables above ReadFont already give names to choices and flag words such as the picture flags. The link fonts are the part of the settings where fixed, well-known values still have no names.

The fields differ in kind, so one treatment does not fit them all. Weight, charSet, outPrecision and quality are single choices. clipPrecision has separate bits in its upper half, so it suits a list of names. italic, underline and strikeOut are yes-or-no bytes. pitchAndFamily packs two independent choices into one byte.

The obvious first idea is to call the existing Choice and Flags setters. They do not fit, because both take a uint32_t reference while the font fields are uint8_t, and weight is int32_t. Reading into a temporary uint32_t and narrowing it afterwards would be worse than a type mismatch. Choice also accepts a raw number, so a charSet of 300 would be cut to 44 without a complaint unless I added a range check.

I therefore branch on the JSON type. A text goes to ReadChoice with the right table, and its result always fits because every table value is at most 255. Anything that is not a text goes to ReadUnsigned with a maximum of 255, which is the range that Unsigned8 probably enforces already. A charSet of 300 is still refused at its own path, and a null or an array still fails in the number reader. An unknown name raises a ProjectError from ReadChoice.

Weight gets the same split with a signed number reader. The record keeps it as int32_t and the present setter is Signed32, so raw numbers go to ReadSigned with the int32_t limits. An unusual weight such as 450, which has no name in the table, remains possible as a number. The names are the usual ones from "thin" at 100 to "black" at 900, with "default" for 0.

For clipPrecision, an array goes to ReadFlags, which ors names and numbers together. ["lhAngles", "embedded"] gives 16 | 128 = 144. Because the array may contain numbers, the combined value can exceed a byte: ["stroke", 256] gives 258. I check the combined value and throw a ProjectError that states it, since a silent cut to 2 would lose the author's intent. A value that is not an array is read as a number up to 255, as before. A single bare name is not accepted for this field, which matches how the flag words are described in the table comment.

pitchAndFamily is the trap. It looks like another flag word, but the family values are not separate bits: roman is 16, swiss is 32 and modern is 48. If I read it as an or-ed list, ["roman", "swiss"] would quietly become modern. An object with one "pitch" and one "family" makes that mistake impossible to write, and it says which half of the byte each name belongs to.

Inside that object, both parts go through the ordinary Choice setter into uint32_t locals, so each may still be a number. A pitch must then fit the low four bits and a family must lie entirely in the high four bits; otherwise the error names the part at fault. Without these checks, a raw pitch of 32 would act as a family. The object also refuses unknown keys, because a misspelt "famly" would otherwise leave the family at its old value without notice.

The comment on ReadFont says that omitted keys keep the values the caller placed in the font. I carry that rule into the two halves: each local starts from its half of the current byte. With a current byte of 0, {"family": "swiss"} gives 32. With a current byte of 2, the same object gives 34, because the pitch was not mentioned.

The yes-or-no fields accept true and false as 1 and 0 and otherwise read a number within the range of the field. sizeAndPos.bKeepRatio is the same kind of setting in a 32-bit word, and its comment explains that it is read as a number so that any value is kept as written. I keep that property and only add the booleans. Moving it to the Bool setter would not do, because that setter fills a bool and would lose the numeric form. One template over the field type serves both widths, with its maximum taken from std::numeric_limits, so I include <limits>.

As an example, take a link font with "weight": "bold", "italic": true, "charSet": "russian" and "pitchAndFamily": {"pitch": "variable", "family": "swiss"}. Under the present lines, Signed32 receives a text for the weight and refuses the project at that field. Under the new lines the font gets weight 700, italic 1, charSet 204 and pitchAndFamily 2 | 32 = 34.

The numeric spelling of the same font, with 700, 1, 204 and 34, gives exactly those values under both the present and the new lines. This is what keeps existing projects valid. The stored record does not change either: the names exist only while the project file is read, and LinkFont still holds the same numbers. The project reader calls ReadSettingsGroups with the same arguments as before, so it needs no change.

I keep the reading order of the fields in ReadFont, so a font with two faulty fields is still reported at the earlier one. The new tables belong beside the other tables, and the comment at the top of them should say that the font tables have their own readers, because its rule about Choice and Flags does not describe them fully. I leave height, width, escapement and orientation as numbers, since they are measurements and have no names to offer.

Tests should pin down the named font above against its numeric twin, field by field. They should also cover a charSet of 300, the clipPrecision list that combines to 258, a pitch of 32, a family of 33 and a misspelt key inside pitchAndFamily, each refused at the right path. A pitchAndFamily object with only one part should keep the other half of the byte. For bKeepRatio, true should give 1, false should give 0, and a large number such as 70000 should be kept unchanged.

@@ -4,6 +4,7 @@
 #include "tools/kelpo-build/settings_reader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tools/kelpo-build/input_files.h"
 #include "tools/kelpo-build/project_error.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Tables used through Choice accept a single name or a raw number. Tables used through Flags
-// accept a number or an array of names whose values are or-ed.
+// accept a number or an array of names whose values are or-ed. The link font tables fill fields
+// of other widths and have readers of their own below.
 const SymbolTable kWindowShapes = {{"rectangle", kShapeRectangle},
                                    {"transparentBackground", kShapeTransparentBackground},
                                    {"mask", kShapeMask}};
@@ -61,6 +63,34 @@
 const SymbolTable kPictureFlags = {{"showMovie", kAboutShowMovie},
                                    {"showPicture", kAboutShowPicture},
                                    {"transparentPicture", kAboutTransparentPicture}};
+// Link font tables. The values are those of the Win32 LOGFONT constants.
+const SymbolTable kFontWeights = {{"default", 0},    {"thin", 100},   {"extraLight", 200},
+                                  {"light", 300},    {"normal", 400}, {"medium", 500},
+                                  {"semiBold", 600}, {"bold", 700},   {"extraBold", 800},
+                                  {"black", 900}};
+const SymbolTable kFontCharSets = {
+    {"ansi", 0},       {"default", 1},       {"symbol", 2},   {"mac", 77},
+    {"shiftJis", 128}, {"hangul", 129},      {"johab", 130},  {"gb2312", 134},
+    {"greek", 161},    {"chineseBig5", 136}, {"turkish", 162}, {"vietnamese", 163},
+    {"hebrew", 177},   {"arabic", 178},      {"baltic", 186}, {"russian", 204},
+    {"thai", 222},     {"eastEurope", 238},  {"oem", 255}};
+const SymbolTable kFontOutPrecisions = {
+    {"default", 0}, {"string", 1}, {"character", 2},    {"stroke", 3},  {"trueType", 4},
+    {"device", 5},  {"raster", 6}, {"trueTypeOnly", 7}, {"outline", 8}, {"screenOutline", 9},
+    {"postScriptOnly", 10}};
+// Combined in an array, so ["lhAngles", "embedded"] gives 16 | 128 = 144.
+const SymbolTable kFontClipPrecisions = {{"default", 0},           {"stroke", 2},
+                                         {"lhAngles", 16},         {"trueTypeAlways", 32},
+                                         {"noAssociation", 64},    {"embedded", 128}};
+const SymbolTable kFontQualities = {{"default", 0},        {"draft", 1},       {"proof", 2},
+                                    {"nonAntialiased", 3}, {"antialiased", 4}, {"clearType", 5}};
+// The pitch is the low half of the pitchAndFamily byte and the family its high half. Families are
+// not separate bits: roman | swiss would be modern.
+constexpr uint32_t kFontPitchMask = 0x0F;
+constexpr uint32_t kFontFamilyMask = 0xF0;
+const SymbolTable kFontPitches = {{"default", 0}, {"fixed", 1}, {"variable", 2}};
+const SymbolTable kFontFamilies = {{"dontCare", 0}, {"roman", 16},  {"swiss", 32},
+                                   {"modern", 48},  {"script", 64}, {"decorative", 80}};
 
 // Runs `read` on the group when the project has it, then refuses unknown keys.
 template <typename Reader>
@@ -72,6 +102,19 @@
     // Refusal must come after `read`: only then are the group's known keys marked as taken. Called
     // earlier, it would refuse every key.
     group->RefuseUnknownKeys();
+}
+
+// A yes-or-no word: true and false give 1 and 0, and a number that fits the field is kept as
+// written.
+template <typename Word>
+void ReadYesNo(ObjectFields& group, const char* key, Word& field) {
+    const Json* value = group.Take(key);
+    if (value == nullptr) return;
+    const std::string path = group.PathOf(key);
+    if (value->is_boolean())
+        field = ReadBool(*value, path) ? 1 : 0;
+    else
+        field = static_cast<Word>(ReadUnsigned(*value, path, std::numeric_limits<Word>::max()));
 }
 
 // An embedded file of the settings stream: a path resolved against the
@@ -99,6 +142,68 @@
     std::strcpy(field, path.c_str());
 }
 
+// A font byte: a name of the table, or a number from 0 to 255.
+void ReadFontByte(ObjectFields& f, const char* key, uint8_t& field, const SymbolTable& table) {
+    const Json* value = f.Take(key);
+    if (value == nullptr) return;
+    const std::string path = f.PathOf(key);
+    // Only texts go to ReadChoice, which would also accept a number too large for a byte.
+    field = static_cast<uint8_t>(value->is_string() ? ReadChoice(*value, path, table)
+                                                    : ReadUnsigned(*value, path, 255));
+}
+
+// A name of kFontWeights, or any signed 32-bit number.
+void ReadFontWeight(ObjectFields& f, const char* key, int32_t& field) {
+    const Json* value = f.Take(key);
+    if (value == nullptr) return;
+    const std::string path = f.PathOf(key);
+    if (value->is_string())
+        field = static_cast<int32_t>(ReadChoice(*value, path, kFontWeights));
+    else
+        field = static_cast<int32_t>(ReadSigned(*value, path, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+// An array of names and numbers whose values are or-ed, or a number from 0 to 255.
+void ReadFontClipPrecision(ObjectFields& f, const char* key, uint8_t& field) {
+    const Json* value = f.Take(key);
+    if (value == nullptr) return;
+    const std::string path = f.PathOf(key);
+    if (!value->is_array()) {
+        field = static_cast<uint8_t>(ReadUnsigned(*value, path, 255));
+        return;
+    }
+    const uint32_t bits = ReadFlags(*value, path, kFontClipPrecisions);
+    // Numbers in the array can carry the result past the byte.
+    if (bits > 255)
+        throw ProjectError(path, "flags combine to " + std::to_string(bits) + ", more than 255");
+    field = static_cast<uint8_t>(bits);
+}
+
+// An object with "pitch" and "family", or both in one number from 0 to 255. A part the object
+// omits keeps its half of the byte.
+void ReadFontPitchAndFamily(ObjectFields& f, const char* key, uint8_t& field) {
+    const Json* value = f.Take(key);
+    if (value == nullptr) return;
+    const std::string path = f.PathOf(key);
+    if (!value->is_object()) {
+        field = static_cast<uint8_t>(ReadUnsigned(*value, path, 255));
+        return;
+    }
+    ObjectFields parts(*value, path);
+    uint32_t pitch = field & kFontPitchMask;
+    uint32_t family = field & kFontFamilyMask;
+    parts.Choice("pitch", pitch, kFontPitches);
+    parts.Choice("family", family, kFontFamilies);
+    parts.RefuseUnknownKeys();
+    // A raw number must stay within its own half.
+    if ((pitch & ~kFontPitchMask) != 0)
+        throw ProjectError(parts.PathOf("pitch"), "expected a number from 0 to 15");
+    if ((family & ~kFontFamilyMask) != 0)
+        throw ProjectError(parts.PathOf("family"), "expected a multiple of 16 from 0 to 240");
+    field = static_cast<uint8_t>(pitch | family);
+}
+
 // Only present keys are set, so omitted ones keep the values the caller placed in `font`, such as
 // DefaultLinkFont's. The caller refuses unknown keys.
 void ReadFont(ObjectFields& f, LinkFont& font) {
@@ -106,15 +211,15 @@
     f.Signed32("width", font.width);
     f.Signed32("escapement", font.escapement);
     f.Signed32("orientation", font.orientation);
-    f.Signed32("weight", font.weight);
-    f.Unsigned8("italic", font.italic);
-    f.Unsigned8("underline", font.underline);
-    f.Unsigned8("strikeOut", font.strikeOut);
-    f.Unsigned8("charSet", font.charSet);
-    f.Unsigned8("outPrecision", font.outPrecision);
-    f.Unsigned8("clipPrecision", font.clipPrecision);
-    f.Unsigned8("quality", font.quality);
-    f.Unsigned8("pitchAndFamily", font.pitchAndFamily);
+    ReadFontWeight(f, "weight", font.weight);
+    ReadYesNo(f, "italic", font.italic);
+    ReadYesNo(f, "underline", font.underline);
+    ReadYesNo(f, "strikeOut", font.strikeOut);
+    ReadFontByte(f, "charSet", font.charSet, kFontCharSets);
+    ReadFontByte(f, "outPrecision", font.outPrecision, kFontOutPrecisions);
+    ReadFontClipPrecision(f, "clipPrecision", font.clipPrecision);
+    ReadFontByte(f, "quality", font.quality, kFontQualities);
+    ReadFontPitchAndFamily(f, "pitchAndFamily", font.pitchAndFamily);
     // A face name too long for the buffer is refused rather than cut.
     f.FixedText("faceName", font.faceName, sizeof font.faceName);
 }
@@ -208,8 +313,8 @@
         g.Choice("pos", s.pos, kPositions);
         g.Unsigned16("left", s.left);
         g.Unsigned16("top", s.top);
-        // Read as a number rather than a Bool, so any 32-bit value is kept as written.
-        g.Unsigned32("bKeepRatio", s.bKeepRatio);
+        // Not read with Bool, which takes no numbers: any 32-bit value is kept as written.
+        ReadYesNo(g, "bKeepRatio", s.bKeepRatio);
     });
     ReadGroup(project, "interaction", [&](ObjectFields& g) {
         InteractionSettings& i = settings.interaction;
